The print queue tests leave parts of the printer's promised behaviour unchecked. The stand-in client keeps the arguments of its latest run alone, so a needless extra submission or a wrong argument on an earlier run can go unseen. It also prints a message that must not reach the terminal, yet no test looks for it. Please have the tests check how often the client runs and with what arguments, that its message stays off standard output, that the accepted spellings of the printer's name share one job, and that a retry after a refusal carries what was printed since.

The stand-in client in `fake_queue` is what the queue tests observe, so what it records limits what they can prove. Today it writes its arguments with `echo "$@" > args`, which truncates the file on every run. After any number of runs, `args` describes the latest one and says nothing of the others. The job files fill part of that gap, since each accepted job becomes a `job.N`, but a refused run stores no job at all.

The refusal test shows the consequence. It writes "page", gets 2 from `end_job`, removes the `refuse` file, ends the job again and reads "page" from `job.0`. With the present script, `args` holds "-o raw\n" at that point whether the client ran twice or five times. If I append instead, the same sequence leaves "-o raw\n-o raw\n", one line for the refused run and one for the accepted one, and any additional attempt shows up as a third line.

Appending is the smallest way to get a history. I considered numbered argument files alongside `job.N`, but the number comes from counting stored jobs, so a refused run and its retry would both get the same number and one would overwrite the other. A single file with one line per run has no such clash, and it keeps the order of the runs. A check made after the first submission still reads exactly "-o raw\n", because one run still writes one line.

This also gives a precise way to say that the client never ran. `dir.read` returns an empty string for a file that is missing, while even a run without arguments would make `echo` write a newline. So comparing `args` with "" is stronger than looking for the absence of `job.0`, because it also catches a run that the stand-in refused. I want this in the test where a scripted run has no queue and in the one where `KESTREL_PRINTER` names a file. The existing `job.0` checks stay beside it.

The second gap is the client's own message. The script echoes a request id, and its comment says that the text must not reach the terminal, but nothing captures standard output to verify that. If the message leaked, it would merely appear among the test output. The capture has to work at the level of the file descriptor, because the text comes from a child process that inherits descriptor 1; swapping the buffer of `std::cout` would miss it completely.

GoogleTest already has `CaptureStdout` and `GetCapturedStdout`, which redirect the descriptor. They live in its `internal` namespace, which is a drawback, but writing the `dup` and `dup2` handling by hand would put more fragile code into the test. I keep the two calls together in one small helper, `standard_output_of`, so only one place depends on them. The callable stores the result of `end_job` in a variable, and the test checks that value after the capture is over, so a failed check is not printed into the captured text.

The message deserves a check on both outcomes. The script echoes before it looks for `refuse`, so a refused run prints the same text as an accepted one. The test therefore ends the job once with `refuse` present and once after removing it, expects empty output both times, and expects the codes 2 and 0. I limit this to standard output, since that is the stream the stand-in writes its message to.

The third gap is the set of names. The devices treat `LPT1`, `LPT2`, `LPT3`, `PRN` and the empty name as one printer, and compare names without regard to case, trailing blanks or a trailing colon. The new test writes a bracketed copy of each name, so a name that went elsewhere would leave a recognisable hole in the job. For example, writing to "lpt1" contributes "[lpt1]" and writing to "LPT2:" contributes "[LPT2:]", and both must appear in `job.0` in the order they were written. Ending the job through "prn:" covers the same comparison in `end_job`.

That test also writes to "COM1" while the job is open and expects 2, because that name is not a device here. The comparison with the expected text then confirms that the "x" sent there does not slip into the printer's job. Before the job ends, `args` must still be empty, which shows that changing from one printer name to another does not submit anything early.

The last gap is a retry after further printing. The present test retries an unchanged job, so it would pass even if bytes written after the refusal were lost. The new case writes "page one", is refused, writes a form feed and "page two" through `PRN`, and is refused again. Once `refuse` is gone, `job.0` must hold "page one\x0Cpage two", and `args` must have three lines. Being refused twice matters because it shows that the second attempt does not discard the pending bytes either.

A few smaller checks follow from the same history. In the refusal test, one more `end_job` after the successful retry must leave `args` at two lines and create no `job.1`, so an accepted job is really finished. The test with a job still pending when the devices are destroyed expects a single line. The file printer gets a second write, which must extend `printer.out` to "to the file, twice", since one write alone cannot tell appending from overwriting.

The comment above `fake_queue` needs to match. It must say that `args` gains a line per run, and it is also wrong already about `refuse`: it claims that the exit code comes from that file, while the script always exits with 1 when the file exists. I correct both statements together. These checks rest on documented behaviour of the devices, so I expect no change outside the tests, though the suite still has to be run to confirm it.

@@ -15,20 +15,30 @@
 namespace kestrel::platform {
 namespace {
 
-// A queue client that stores its standard input as job.N and its
-// arguments in args, prints a message (which must not reach the
-// terminal) and exits with the code in the file "refuse" when it exists.
+// A queue client that stores its standard input as job.N, adds its
+// arguments to args as one line per run, prints a message (which must
+// not reach the terminal) and, when the file "refuse" exists, stores no
+// job and exits with 1.
 std::string fake_queue(test::TempDir& dir) {
   const std::string script = dir.path() + "/fake-lp";
   std::ofstream(script) << "#!/bin/sh\n"
                            "cd '" << dir.path() << "'\n"
                            "n=$(ls | grep -c '^job\\.')\n"
-                           "echo \"$@\" > args\n"
+                           "echo \"$@\" >> args\n"
                            "echo 'request id is fake-1 (1 file(s))'\n"
                            "if [ -f refuse ]; then cat > /dev/null; exit 1; fi\n"
                            "cat > job.$n\n";
   ::chmod(script.c_str(), 0755);
   return script;
+}
+
+// What reaches standard output while `run` runs, from this process and
+// from the programs it starts.
+template <typename Run>
+std::string standard_output_of(Run run) {
+  ::testing::internal::CaptureStdout();
+  run();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(PosixDevicesQueue, EachJobReachesTheQueueOnceWhenItEnds) {
@@ -48,6 +58,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/job.1"));
   EXPECT_EQ(devices.end_job("LPT1"), 0);
   EXPECT_EQ(dir.read("job.1"), "second\x0C");
+  EXPECT_EQ(dir.read("args"), "-o raw\n-o raw\n");  // one run of the client per job
+}
+
+TEST(PosixDevicesQueue, EveryPrinterNameFeedsTheSameJob) {
+  test::TempDir dir;
+  PosixDevices devices("", PrintQueue::System);
+  devices.queue_program = fake_queue(dir);
+  std::string expected;
+  for (const char* name : {"LPT1", "LPT2", "LPT3", "PRN", "", "lpt1", "Prn", "LPT2:", "LPT3  "}) {
+    const std::string bytes = "[" + std::string(name) + "]";
+    EXPECT_EQ(devices.write(name, bytes), 0) << bytes;
+    expected += bytes;
+  }
+  EXPECT_EQ(devices.write("COM1", "x"), 2);  // no such device: not part of the job
+  EXPECT_EQ(dir.read("args"), "");           // another name does not end the job
+  EXPECT_EQ(devices.end_job("prn:"), 0);
+  EXPECT_EQ(dir.read("job.0"), expected);
+  EXPECT_EQ(dir.read("args"), "-o raw\n");
+}
+
+TEST(PosixDevicesQueue, TheClientsMessageStaysOffStandardOutput) {
+  test::TempDir dir;
+  PosixDevices devices("", PrintQueue::System);
+  devices.queue_program = fake_queue(dir);
+  dir.write("refuse", "");
+  EXPECT_EQ(devices.write("LPT1", "page"), 0);
+  int refused = -1, accepted = -1;
+  EXPECT_EQ(standard_output_of([&] { refused = devices.end_job("LPT1"); }), "");
+  std::remove((dir.path() + "/refuse").c_str());
+  EXPECT_EQ(standard_output_of([&] { accepted = devices.end_job("LPT1"); }), "");
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(accepted, 0);
 }
 
 TEST(PosixDevicesQueue, ARefusedJobStaysForTheRetry) {
@@ -60,6 +102,24 @@
   std::remove((dir.path() + "/refuse").c_str());
   EXPECT_EQ(devices.end_job("LPT1"), 0);
   EXPECT_EQ(dir.read("job.0"), "page");
+  EXPECT_EQ(devices.end_job("LPT1"), 0);  // accepted: nothing is left to submit
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/job.1"));
+  EXPECT_EQ(dir.read("args"), "-o raw\n-o raw\n");  // the refused run and the retry
+}
+
+TEST(PosixDevicesQueue, ARetryCarriesWhatWasWrittenSinceTheRefusal) {
+  test::TempDir dir;
+  PosixDevices devices("", PrintQueue::System);
+  devices.queue_program = fake_queue(dir);
+  dir.write("refuse", "");
+  EXPECT_EQ(devices.write("LPT1", "page one"), 0);
+  EXPECT_EQ(devices.end_job("LPT1"), 2);
+  EXPECT_EQ(devices.write("PRN", "\x0Cpage two"), 0);
+  EXPECT_EQ(devices.end_job("LPT1"), 2);  // refused again, still pending
+  std::remove((dir.path() + "/refuse").c_str());
+  EXPECT_EQ(devices.end_job("LPT1"), 0);
+  EXPECT_EQ(dir.read("job.0"), "page one\x0Cpage two");
+  EXPECT_EQ(dir.read("args"), "-o raw\n-o raw\n-o raw\n");
 }
 
 TEST(PosixDevicesQueue, APendingJobIsSubmittedWhenTheDevicesEnd) {
@@ -70,6 +130,7 @@
     EXPECT_EQ(devices.write("LPT1", "last"), 0);
   }
   EXPECT_EQ(dir.read("job.0"), "last");
+  EXPECT_EQ(dir.read("args"), "-o raw\n");
 }
 
 TEST(PosixDevicesQueue, WithoutAQueueOrOutsideInteractiveRunsThePrinterIsNotReady) {
@@ -81,6 +142,7 @@
   scripted.queue_program = fake_queue(dir);
   EXPECT_EQ(scripted.write("LPT1", "x"), 2);
   EXPECT_EQ(scripted.end_job("LPT1"), 0);
+  EXPECT_EQ(dir.read("args"), "");  // the client never ran
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/job.0"));
 }
 
@@ -90,7 +152,10 @@
   devices.queue_program = fake_queue(dir);
   EXPECT_EQ(devices.write("LPT1", "to the file"), 0);
   EXPECT_EQ(dir.read("printer.out"), "to the file");  // appended at once
+  EXPECT_EQ(devices.write("PRN", ", twice"), 0);
+  EXPECT_EQ(dir.read("printer.out"), "to the file, twice");
   EXPECT_EQ(devices.end_job("LPT1"), 0);
+  EXPECT_EQ(dir.read("args"), "");  // the client never ran
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/job.0"));
 }
 
